The memory-limit test for saving in place is hard to follow. Its loop over the limits mixes running a save, judging the result and restoring the file. The old text is written by two different mechanisms, and the name of the sites file is spelled out twice. The first write is not checked either, so a bad setup would look like a fault of the save. Please simplify the test so that each rule is stated once and a setup without the old text fails at once. The limits, the checks and the failure messages must stay as they are.

The test saves over a small file under growing memory limits and judges each save by what the helper prints and what the file then holds. The body of the loop does everything inline. It reads the file into `now`, builds the `limit` prefix, branches on `outcome`, counts, streams up to two messages, and then reopens the file with the C library to restore the old text. The rule under test, which is all of the new text or all of the old, is spread over nested branches between counters and file handling.

There is real duplication behind this. The setup writes the old text with `testfiles::Write`, while the loop writes the same text with `fopen`, `fputs` and `fclose`. The sites file is also named twice in the setup, once as `folder + "/sites.maplist.txt"` and once as `"in-place-memory/sites.maplist.txt"`. If only one of these were renamed, the setup would write one file and the saves would go to another.

The two writes also differ in strictness. The loop notices when its write fails and returns early with a message. The setup ignores failure, because `testfiles::Write` streams into a temporary `std::ofstream` and returns the path whatever happened. If that first write came out short, the first failed save would be reported as having lost the old text, although the save had done nothing wrong.

I start with two constants, `SitesFile` and `OldText`, at the top of the anonymous namespace. `path` then comes from `testfiles::Path(SitesFile)`, and `folder` is the parent of `path`, taken through `std::filesystem`, so the folder name is not repeated. The strings are the same as today, because `testfiles::Path` only puts the test folder and a slash in front of the name it is given.

`PutOldText` becomes the one way to write the old text. It calls `testfiles::Write`, reads the file back from the path that call returns, and compares the content with `OldText`. Reading back is a better check here than stream flags, since the content of the file is what the next save depends on. The stream is destroyed at the end of its statement inside `testfiles::Write`, so the bytes have left its buffer before the read. The setup wraps the call in `ASSERT_TRUE`, and the loop keeps its early return with the same text. Keeping the `fopen` version and sharing that instead would also work, but it would duplicate what the support header already offers.

Opening the existing file through `std::ofstream` truncates it and keeps it in place, as `fopen` with `"w"` does. That matters because the loop may run as a user who owns the file but cannot create a new one in the folder. I also drop the `now != old` guard around restoring. After a save that kept the old text, the file is rewritten with the same 16 bytes, which is harmless because the judgement has already been made by then. Restoring stays at the end of each pass, so a failure after the last limit is still reported.

The judgement itself moves to `FaultsOfSave`, which takes the outcome, the path, the whole text and the limit prefix, and returns the faults as text. I considered a helper that also runs the save, but it would have to return both the faults and whether the save went through, because the loop counts `kept` and `saved`. Leaving the save and the counting in the loop gives the helper a single result. The prefix has to be a parameter because one failed save can yield two lines, and each begins with the limit.

Take `kib` at 1024, with the helper printing `out of memory` and the file still holding `-33.8,151.2,Old`. The present loop raises `kept` to 1, streams nothing and skips the rewrite. The new loop also raises `kept` to 1, gets an empty string from `FaultsOfSave`, and rewrites the same text. The report is empty in both.

Now take `kib` at 1536, with the helper printing `saved` while the file holds 4,200,000 bytes of a 14,000,000-byte text. Both forms report `1536 KiB more: saved, but the file holds 4200000 of 14000000 bytes`. If the helper prints some unexpected text instead and the file is empty, both give two lines, one starting `not saved, with` after the prefix and one ending `the old text is gone: 0 bytes`. The order of those two lines is unchanged.

Since the helper returns a `std::string`, `failures` can be a plain string that grows with `+=`, and the string stream is no longer needed, nor is its header. The lambda still deduces a single return type, because the early return for a writable folder, the early return for a failed restore and the final return are all `std::string`. The closing message about limits that do not span the save now uses `std::to_string` for its two counts, which prints the same digits.

This needs no new test case, as the file is itself the test. What must hold is that every existing condition survives: the full comparison with `whole`, the two accepted failure outcomes, the comparison with the old text, and the demand that both `kept` and `saved` are above zero. The only added strictness is the assertion on the first write and the read-back after each restore, which pass whenever the sites file can be written and read. When reviewing, I would compare the message texts character by character, since they are what someone reads when a save goes wrong.

@@ -13,12 +13,15 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The file the user may write, and the text it holds before each save.
+constexpr char SitesFile[] = "in-place-memory/sites.maplist.txt";
+constexpr char OldText[] = "-33.8,151.2,Old\n";
 
 // What the helper prints when it saves its 400,000 points to path with this
 // many KiB of address space beyond what it holds (no limit when empty).
@@ -36,14 +39,42 @@
     return status == 0 ? text : "the helper ended with status " + std::to_string(status) + ": " + text;
 }
 
+// Writes the old text over what the sites file holds; false when the file
+// does not hold it afterwards.
+bool PutOldText()
+{
+    return testfiles::Read(testfiles::Write(SitesFile, OldText)) == OldText;
+}
+
+// What is wrong after a save to path that printed outcome, each fault on a
+// line that begins with limit. Empty when the save went through and the file
+// holds the whole text, or when it failed as it may and the old text is there.
+std::string FaultsOfSave(const std::string& outcome, const std::string& path, const std::string& whole,
+                         const std::string& limit)
+{
+    const std::string now = testfiles::Read(path);
+    const std::string size = std::to_string(now.size());
+    if (outcome == "saved") {
+        if (now == whole)
+            return "";
+        return limit + "saved, but the file holds " + size + " of " + std::to_string(whole.size()) + " bytes\n";
+    }
+    std::string faults;
+    if (outcome != "Error Writing to File:\n" + path + "|" && outcome != "out of memory")
+        faults += limit + "not saved, with " + outcome + "\n";
+    if (now != OldText)
+        faults += limit + "not saved, and the old text is gone: " + size + " bytes\n";
+    return faults;
+}
+
 TEST(SaveInPlaceMemory, ThatRunsOutKeepsTheOldFileOrSavesAll)
 {
     if (UnderAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer cannot run with a limited address space";
-    const std::string folder = testfiles::Path("in-place-memory").utf8_string();
-    const std::string path = folder + "/sites.maplist.txt", old = "-33.8,151.2,Old\n";
+    const std::string path = testfiles::Path(SitesFile).utf8_string();
+    const std::string folder = std::filesystem::path(path).parent_path().string();
     std::filesystem::create_directories(folder);
-    testfiles::Write("in-place-memory/sites.maplist.txt", old);
+    ASSERT_TRUE(PutOldText());
     if (unprivileged::SwitchesUser())
         ASSERT_EQ(chown(path.c_str(), unprivileged::Nobody, unprivileged::NoGroup), 0);
     else
@@ -60,36 +91,22 @@
         [&] {
             if (access(folder.c_str(), W_OK) == 0)
                 return std::string("the folder takes new files: the case is not made\n");
-            std::ostringstream failures;
+            std::string failures;
             int kept = 0, saved = 0;
             // From too little memory for the text to plenty, in steps that
             // meet the growth of its buffer at every size.
             for (size_t kib = 1024; kib <= 64 * 1024; kib += kib / 2) {
                 const std::string outcome = SaveWithLimitedMemory(path, std::to_string(kib));
-                const std::string now = testfiles::Read(path);
-                const std::string limit = std::to_string(kib) + " KiB more: ";
-                if (outcome == "saved") {
-                    ++saved;
-                    if (now != whole)
-                        failures << limit << "saved, but the file holds " << now.size() << " of "
-                                 << whole.size() << " bytes\n";
-                } else {
-                    ++kept;
-                    if (outcome != "Error Writing to File:\n" + path + "|" && outcome != "out of memory")
-                        failures << limit << "not saved, with " << outcome << "\n";
-                    if (now != old)
-                        failures << limit << "not saved, and the old text is gone: " << now.size() << " bytes\n";
-                }
+                ++(outcome == "saved" ? saved : kept);
+                failures += FaultsOfSave(outcome, path, whole, std::to_string(kib) + " KiB more: ");
                 // Each save starts from the old text.
-                if (now != old) {
-                    FILE* file = std::fopen(path.c_str(), "w");
-                    if (!file || std::fputs(old.c_str(), file) < 0 || std::fclose(file) != 0)
-                        return failures.str() + "the old text could not be put back\n";
-                }
+                if (!PutOldText())
+                    return failures + "the old text could not be put back\n";
             }
             if (kept == 0 || saved == 0)
-                failures << "the limits did not span the save: " << kept << " kept, " << saved << " saved\n";
-            return failures.str();
+                failures += "the limits did not span the save: " + std::to_string(kept) + " kept, "
+                    + std::to_string(saved) + " saved\n";
+            return failures;
         },
         why);
     chmod(folder.c_str(), 0755);
